When Restore Colorize builds its request rows from the current settings, an age it cannot read, such as "3000000000" or "4o", disappears without a word. The job then runs as if the user had given no age. A prompt that is over the length limit by that time goes into the rows just as quietly. In both cases the user should get a refusal that says which setting is wrong and why, including both when both are wrong. An empty age must stay acceptable, and a missing image address must still be reported first.

The age field is free text, and `ageNumber()` turns it into an integer with `toInt`. Its comment says that empty text, non-digits and values beyond int all count as no age. That is a sensible answer for a function returning `std::optional<int>`, but it merges two different situations. Empty text means the user gave no age, while "3000000000" means the user gave one that we cannot use.

The merge matters in `buildItemOptions()`. It inserts "age" only when `ageNumber()` has a value, so an unreadable age is simply absent from the options. `buildBatchData()` takes those options for its rows, and nothing along the way mentions that a setting was dropped. The user gets a result made without the age and has no way to tell why.

`rowsRefusal()` is the place meant to prevent this. Its contract in `AddonApplySettings` is to say why no rows can be built, and the slice then fails with that text. At present it only forwards `portrait_rows::missingImageUrl`, so it knows about images without an address and nothing about the settings that go into the same rows.

The prompt has a related gap. `buildItemOptions()` inserts the trimmed prompt whenever the add-on supports one and the text is not empty, with no length test at that point. Apply runs its own validity test before it freezes the options, but rows built at submission read the fields as they stand then. A prompt lengthened in between would therefore go out over the limit. The check belongs next to the age check, because both concern the same moment.

Take the age "3000000000" with every image uploaded. Today `toInt` fails, `ageNumber()` gives none, `rowsRefusal()` gives none, and the row has no "age" key. With the new lines `rowsRefusal()` returns the text: Restore Colorize cannot use its settings: the age "3000000000" is too large (the highest is 2147483647). For "4o" the row loses its age in the same way today, and the new text says that the age "4o" cannot be read and that only digits should be used.

I separate those two messages because the remedy differs. Someone who typed only digits gains nothing from being told to use digits. Once the text is known to be non-empty, unreadable and made of the digits 0 to 9, the only reason left for the failure is that the number does not fit in an int. Everything else gets the general wording, which also stays true for something like "-99999999999".

The plus button can produce the too-large case by itself. `incrementAge()` widens to `qint64`, so 2147483647 becomes the text "2147483648", which `ageNumber()` cannot read back. I leave that stepping result alone, because the refusal now explains it and a clamp would change what the button does. While there, I let both step functions use `ageNumber()` instead of parsing the text again, so the buttons and the refusal cannot disagree about what is readable. Empty or unreadable text still steps up to "1" and down to "0", and "41" still becomes "42".

I considered making an unreadable age fail `isValid()` instead. That would stop Apply earlier, but the function returns a bare bool and cannot say what is wrong. The validity signal would also have to follow the age field. A refusal carries its text to the user, and explaining the problem is the point here.

I also considered throwing from `buildItemOptions()` or `buildBatchData()`. The first probably also supplies the options that Apply freezes, so an exception there would reach callers that expect a plain object. The codebase treats failures shown to the user as values and keeps exceptions for the unexpected, so `ShownFailure` is the right form. Both functions keep their results, and I only add to the comment at the age insertion that the unreadable case is reported elsewhere.

This does set a boundary. The refusal applies when rows are built from the holder at submission. If the queue uses a row stored at Apply time, `rowsRefusal()` is probably not asked, and that path stays as it is. Covering it would mean changing what Apply tests, which is a separate decision.

Order matters inside `rowsRefusal()`. The image check stays first and returns its failure untouched, so anyone who gets that message today gets the same one. After that I collect the setting problems into one list and join them. With an unreadable age and an over-long prompt, the user then learns about both at once instead of fixing one and failing again on the other.

Some cases must not be refused. An empty or blank age is no problem, hence the `isEmpty()` test on the trimmed text. An age of "0" parses and passes. A negative number such as "-5" also parses and is sent as before, since I have no basis here for deciding what the service accepts below zero. An over-long prompt held in the field passes when the add-on has no prompt support, because `buildItemOptions()` leaves it out anyway. The length in the message is that of the trimmed text, the same measure `within()` uses, so the count and the limit agree.

I use `ShownFailure::plain` because these texts have no key in the text tree, and adding one would reach beyond this holder. The cost is that the wording is English for everyone until keys exist. The tool name appears in the image check, in the new failure and in the row builder, so one small helper supplies it and the three cannot drift apart.

A test should give the holder an uploaded image and check that ages "", "0" and "41" yield no refusal, while "3000000000" and "4o" yield texts containing the typed value. It should pin that a missing image address wins over a bad age, and that a prompt of 4001 characters is refused only where prompts are supported. One case with both problems should find both in the text. Stepping from "2147483647" up and then asking for the refusal ties the button to the message, and the existing stepping results deserve a check because their parsing now goes through `ageNumber()`.

@@ -9,7 +9,43 @@
 
 #include "features/workspace/settings/portrait/portrait_settings_support.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <limits>
+
 namespace zarvi {
+
+namespace {
+
+// The tool's name, as the failures of its rows and settings give it.
+QString toolName()
+{
+    return QStringLiteral("Restore Colorize");
+}
+
+// Why an age text cannot be sent. Only for trimmed, non-empty text that ageNumber() could not
+// read; the two wordings differ because the user has to do something different about each.
+QString unreadableAge(const QString& text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // Digits alone fail to parse for one reason only: the number does not fit in an int.
+    if (digitsOnly)
+        return QStringLiteral("the age \"%1\" is too large (the highest is %2)")
+            .arg(text, QString::number(std::numeric_limits<int>::max()));
+    return QStringLiteral("the age \"%1\" cannot be read, use digits only").arg(text);
+}
+
+// Why a prompt cannot be sent. `length` is the trimmed UTF-16 length, the one that is tested
+// against the limit.
+QString overlongPrompt(qsizetype length, int limit)
+{
+    return QStringLiteral("the prompt has %1 characters (the most allowed is %2)")
+        .arg(QString::number(length), QString::number(limit));
+}
+
+} // namespace
 
 RestoreColorizeSettingsController::RestoreColorizeSettingsController(ServiceContainer& container)
     : m_container(container),
@@ -67,30 +103,25 @@
 {
     bool ok = false;
     // Empty text, non-digits and values beyond int all fail to parse and count as no age.
+    // rowsRefusal() tells the empty text, which is fine, from the others, which it reports.
     const int number = age.value().trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 void RestoreColorizeSettingsController::incrementAge()
 {
-    const QString text = age.value().trimmed();
-    if (text.isEmpty()) {
-        age = QStringLiteral("1");
-        return;
-    }
-    bool ok = false;
-    const int number = text.toInt(&ok, 10);
-    // Widening to qint64 before adding keeps 2147483647 + 1 from overflowing. "41" becomes "42";
-    // text that does not parse restarts at 1.
-    age = QString::number(ok ? qint64(number) + 1 : 1);
+    const std::optional<int> number = ageNumber();
+    // Widening to qint64 before adding keeps 2147483647 + 1 from overflowing; the text it gives is
+    // too large for ageNumber(), and rowsRefusal() says so. "41" becomes "42"; empty text and text
+    // that does not parse restart at 1.
+    age = QString::number(number ? qint64(*number) + 1 : qint64(1));
 }
 
 void RestoreColorizeSettingsController::decrementAge()
 {
-    bool ok = false;
-    const int number = age.value().trimmed().toInt(&ok, 10);
+    const std::optional<int> number = ageNumber();
     // Stops at zero: "5" becomes "4", while "0", empty or unparsable text becomes "0".
-    age = ok && number > 0 ? QString::number(number - 1) : QStringLiteral("0");
+    age = number && *number > 0 ? QString::number(*number - 1) : QStringLiteral("0");
 }
 
 bool RestoreColorizeSettingsController::isValid() const
@@ -108,7 +139,8 @@
     const QString text = promptField.trimmed();
     if (supportsPrompt() && !text.isEmpty())
         options.insert(QStringLiteral("prompt"), text);
-    // Tests for presence, not value, so an age of 0 is still sent.
+    // Tests for presence, not value, so an age of 0 is still sent. Text that gives no number is
+    // left out without a word here; rowsRefusal() is what reports it.
     if (const std::optional<int> number = ageNumber())
         options.insert(QStringLiteral("age"), *number);
     return options;
@@ -116,7 +148,24 @@
 
 std::optional<ShownFailure> RestoreColorizeSettingsController::rowsRefusal(const QList<ImageModelPtr>& images) const
 {
-    return portrait_rows::missingImageUrl(images, QStringLiteral("Restore Colorize"));
+    // Comes first: without an address there is no row for the settings to go into.
+    if (std::optional<ShownFailure> missing = portrait_rows::missingImageUrl(images, toolName()))
+        return missing;
+
+    // The rows take the fields as they stand now, which may differ from what Apply tested. All
+    // problems go into one failure, so the user can mend them together.
+    QStringList problems;
+    const QString ageText = age.value().trimmed();
+    // Empty text means that no age was given, which is allowed.
+    if (!ageText.isEmpty() && !ageNumber())
+        problems.append(unreadableAge(ageText));
+    // Without prompt support the text is not sent, so its length does not matter.
+    if (supportsPrompt() && !promptField.within(kPromptLimit))
+        problems.append(overlongPrompt(promptField.trimmed().size(), kPromptLimit));
+    if (problems.isEmpty())
+        return std::nullopt;
+    return ShownFailure::plain(QStringLiteral("%1 cannot use its settings: %2.")
+                                   .arg(toolName(), problems.join(QStringLiteral("; "))));
 }
 
 QList<QJsonObject> RestoreColorizeSettingsController::buildBatchData(const QList<ImageModelPtr>& images) const
@@ -125,9 +174,8 @@
     QList<QJsonObject> rows;
     for (const ImageModelPtr& image : images) {
         // An image without an address throws here and ends the whole batch, not just its row;
-        // rowsRefusal() finds that case beforehand.
-        QJsonObject row{
-            {QStringLiteral("image_url"), portrait_rows::requireImageUrl(image, QStringLiteral("Restore Colorize"))}};
+        // rowsRefusal() finds that case beforehand, as it does settings that cannot be sent.
+        QJsonObject row{{QStringLiteral("image_url"), portrait_rows::requireImageUrl(image, toolName())}};
         for (auto it = options.begin(); it != options.end(); ++it)
             row.insert(it.key(), it.value());
         rows.append(row);
